Uploading many thumbnails to a server catalogue is all or nothing. If the connection drops late in a long run, every row is lost and the next run starts again. Uploaded work should survive an interruption, while a caller's own transaction still covers everything. Files of a failed upload must keep their modification times, and a table creation that was rolled back must not be remembered as done. Filling in missing thumbnails must never replace one that another machine has supplied meanwhile, nor supply a picture put back to review. It should report how many thumbnails the catalogue actually took.

The upload in `kept` opens one `Transaction` for the whole list whenever there is more than one picture and the caller has none open. Inside it, each file is read, its row is put with an upsert, and the file is stamped. `keepMissing` collects every missing picture first and hands the full list to `kept`, so a folder copied from another machine goes up as one transaction, however many files it holds.

That is the wrong unit for a server. Take 450 small reviewed files that the table lacks, and a connection that drops at the 430th. Today `exec` throws, the `Transaction` destructor rolls back, and the table holds none of them, so the next `keepMissing` begins from zero. With a commit for every 200 pictures, the first 400 rows stay and the next run has only 50 left to send.

Nothing in the way these files are used asks for the whole list to be atomic. The contract of `kept` is that the files stay after a `DbError` and that `keepMissing` supplies the missing ones later. That suits partial progress well, because a row already committed is simply no longer missing. The thumbnail run and the catalogue copy both pass whole lists to `kept`, so they benefit in the same way. The single picture that the preview passes still goes up without a transaction of its own.

I also want the file reads out of the transaction. Today the disk is read between puts while the transaction is open. If a batch is read into memory first, the transaction lasts only as long as its puts. Memory then needs a bound, so a batch closes at 200 pictures or once it holds 8 MiB, whichever comes first. The size is checked after a file joins the batch, so a batch can exceed 8 MiB by part of its last file, and a single large file still goes up.

The stamp has to move as well. `setStamp` runs straight after `exec`, before the commit, so a rollback leaves files whose modification times match no row. The rule tying files to rows is that a current copy's time equals its row's `Made`, so the stamp belongs after the commit. If the process dies between the commit and the stamp, the file's time differs from `Made` and `refresh` fetches the same bytes again, which is harmless. Inside a caller's transaction I cannot know the outcome, so the stamp is still set before that transaction ends, as it is now.

Stamping later widens a gap that already exists. Between reading the bytes and stamping by path, another writer may put a new file under the same name. That new file would then carry the `Made` of the older bytes, and `refresh` would take it for current. I therefore keep the `fstat` result from the read and compare device, inode, size and modification time before stamping. The stamp goes through the descriptor that was compared, so a rename in between cannot redirect it. A replaced file is left alone, because its own writer reports it to `kept`.

The choice of `Made` does not change. With a clock of 5250 and a file already stamped 5250, both the present lines and the new ones give 5251. The only difference is that the existing stamp comes from the `fstat` of the opened file instead of a second lookup by name. Splitting the millisecond conversion out of `stampOf` keeps one formula for both uses.

Repeated keys need care once stamping is deferred. If a list named picture 5 twice, both reads would see the same original file, the first stamp would change its time, and the comparison for the second would fail. The row would hold the second `Made` and the file possibly an earlier one. Uploading each picture once per call avoids this and sends no bytes twice.

`keepMissing` has a race of its own. It decides what is missing up front and then uses the same upsert as `kept`, whose conflict clause is `DO UPDATE`. During a long run another machine can supply a newer thumbnail, and this machine's older file then overwrites it. For this path the conflict clause should be `DO NOTHING`. The put should also repeat the `Review = FALSE` condition, because a rescan elsewhere can put a picture back to review after the query ran. I prefer this to simply querying again more often, since a query alone always leaves some window. `kept` must go on replacing rows, because its caller has just written those files.

The return value follows from that. `return int(missing.size())` counts what was attempted, although the loop skips unreadable and empty files. With files for pictures 3, 7 and 9, where 9 is empty, it returns 3 today although only two rows are written, and it returns 1 on every later run although none is. `exec` returns the rows it changed, so counting the puts that changed something gives 2, and 0 on the next run. The same result decides which files are stamped. A file whose picture has left the catalogue, or whose row came from elsewhere, therefore keeps its time.

Two machines filling gaps at once raise the question of order. The list comes from a `QSet`, so its order is arbitrary, and inserts with a conflict clause wait for another open transaction that holds the same key. Two transactions putting 3 and 7 in opposite orders could block each other. Sorting each batch by picture before its puts gives both machines the same order within a batch, and smaller transactions shorten any wait.

`ensureTable` is the last piece. It sets `m_hasTable` as soon as the `CREATE TABLE` has run, even inside a transaction. If that transaction rolls back, the table is gone but the flag stays true, and later queries name a table that does not exist. In `kept` the creation now comes before any transaction of the upload. A caller's transaction can still enclose it, so neither `hasTable` nor `ensureTable` should remember the table while a transaction is open. The cost is one lookup per call in that state.

I considered savepoints inside one large transaction, but they do not survive a dropped connection, which is the main case here. I also considered one commit per picture, which loses the least work but pays for a commit on every file. Batches of 200 reuse the size that the queries already have. The SQL itself stays one row per put, so parameter handling does not change.

Tests should pin down several things. After a failure in a later batch, earlier rows remain and the files of the failed batch keep their modification times. An empty file is not counted by `keepMissing`. A put for an existing row through the gap-filling path leaves `Made` and `Thumbnail` as they were, while `kept` still replaces them. After a caller rolls back the transaction in which the table was created, the next `kept` has to create it again. A `kept` inside a caller's transaction must still leave nothing behind in the table when that caller rolls back.

@@ -1,11 +1,12 @@
 /*
  * Chooses, by the connection's dialect, between a store that only names files in the folder and
- * one that mirrors every thumbnail into the PictureThumbnails table. kept uploads a file's bytes
- * and stamps the file's modification time with the row's Made value. refresh compares each local
+ * one that mirrors every thumbnail into the PictureThumbnails table. kept uploads the files' bytes
+ * in batches, each committed on its own unless the caller has a transaction open, and then stamps
+ * each file's modification time with its row's Made value. refresh compares each local
  * stamp with Made and rewrites mismatched copies through writeCopy. The rule tying files to rows
  * is that a current copy's modification time in milliseconds equals its row's Made. keepMissing
- * uploads reviewed pictures' files that the table lacks, and fetchAll refreshes every picture the
- * table keeps.
+ * uploads reviewed pictures' files that the table lacks, in the same batches but never over a row
+ * that is there, and fetchAll refreshes every picture the table keeps.
  */
 #include "store/thumbnailstore.h"
 
@@ -22,9 +23,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +38,9 @@
 
 const char *const kTable = "PictureThumbnails";
 // This caps the number of keys spliced into one IN list; 450 keys run as 200, 200 and 50.
-constexpr int kBatch = 200; // pictures asked for in one statement
+constexpr int kBatch = 200; // pictures asked for in one statement, or uploaded in one batch
+// An upload holds its batch in memory, so a batch also ends once it has this many bytes.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
 
 // The thumbnail files of the catalogue file: nothing beyond the folder.
 class FileThumbnails final : public ThumbnailStore {
@@ -45,6 +51,13 @@
     }
 };
 
+// A file's modification time in milliseconds, the unit of Made.
+qint64 milliseconds(const struct timespec &time)
+{
+    // Truncates, e.g. 5 s and 250000000 ns give 5250.
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 // When a cached copy's thumbnail was made (its modification time), in milliseconds; -1 when
 // there is no copy.
 qint64 stampOf(const QString &file)
@@ -52,20 +65,29 @@
     struct stat st;
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return -1;
-    // Truncates to milliseconds, e.g. 5 s and 250000000 ns give 5250.
-    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return milliseconds(st.st_mtim);
+}
+
+// The access and modification times that stamp a file with made.
+std::array<struct timespec, 2> stampTimes(qint64 made)
+{
+    std::array<struct timespec, 2> times = {};
+    // Leaves the access time untouched.
+    times[0].tv_nsec = UTIME_OMIT;
+    // Inverse of milliseconds: made 5250 gives 5 s and 250000000 ns, which reads back as 5250.
+    times[1].tv_sec = time_t(made / 1000);
+    times[1].tv_nsec = long(made % 1000) * 1000000;
+    return times;
 }
 
 bool setStamp(const QByteArray &path, qint64 made)
 {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(made / 1000);
-    // Inverse of stampOf: made 5250 gives 5 s and 250000000 ns, which stampOf reads back as 5250;
-    // times[0] leaves the access time untouched.
-    times[1].tv_nsec = long(made % 1000) * 1000000;
-    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, path.constData(), stampTimes(made).data(), 0) == 0;
+}
+
+bool setStamp(int fd, qint64 made)
+{
+    return ::futimens(fd, stampTimes(made).data()) == 0;
 }
 
 // Puts bytes in place under target in one step, stamped with made: written under a
@@ -110,6 +132,65 @@
     return false;
 }
 
+// What an upload does with a row the table already has for the picture.
+enum class Existing {
+    Replace, // the file was just made: it is the newer one
+    Keep, // the file only fills a gap: whatever came meanwhile is the newer one
+};
+
+// One thumbnail file read for the table.
+struct Upload {
+    qint64 picture = 0;
+    qint64 made = 0;
+    QByteArray bytes;
+    struct stat file = {}; // the file as it was when its bytes were read
+    bool stored = false; // whether the table took it
+};
+
+// Reads a picture's thumbnail file; nothing when it is unreadable or empty, since Thumbnail is
+// NOT NULL and empty bytes would be no thumbnail.
+std::optional<Upload> readUpload(const QString &file, qint64 picture)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Upload upload;
+    upload.picture = picture;
+    // Looked at before the bytes are read, so a write during the read shows as a change later.
+    if (::fstat(in.handle(), &upload.file) != 0)
+        return std::nullopt;
+    upload.bytes = in.readAll();
+    if (upload.bytes.isEmpty())
+        return std::nullopt;
+    // Never the stamp the copy already carries: a copy fetched before is then told
+    // from the one made now. E.g. clock 5250 and existing stamp 5250 give made 5251.
+    upload.made = QDateTime::currentMSecsSinceEpoch();
+    if (upload.made == milliseconds(upload.file.st_mtim))
+        ++upload.made;
+    return upload;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Stamps an uploaded file with its row's Made, so that refresh treats it as current. A file
+// written in its place since it was read is not what the row holds and stays as it is; its
+// writer tells kept() of it.
+void stampUpload(const QString &file, const Upload &upload)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The descriptor compared is the one stamped, whatever is renamed over the name meanwhile.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && sameFile(now, upload.file))
+        setStamp(fd, upload.made);
+    ::close(fd);
+}
+
 QString keyList(const QList<qint64> &keys, qsizetype from, qsizetype count)
 {
     QStringList out;
@@ -132,48 +213,9 @@
     {
         if (pictures.isEmpty() || m_connection.isReadOnly())
             return;
-        // Many at once in one transaction of their own, unless the caller has one.
-        std::optional<Transaction> transaction;
-        // One picture, or a transaction already open, runs without a transaction of its own.
-        if (pictures.size() > 1 && !m_connection.inTransaction())
-            transaction.emplace(m_connection);
-        // The table is created inside the transaction when there is one.
+        // Before any batch begins, so that no batch rolled back takes the table with it.
         ensureTable();
-        // A picture deleted meanwhile gets no row: its thumbnail went with it.
-        Statement put(m_connection,
-            QStringLiteral("INSERT INTO PictureThumbnails (Picture, Made, Thumbnail)"
-                           " SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM Pictures WHERE RecId = ?1)"
-                           " ON CONFLICT (Picture) DO UPDATE SET Made = excluded.Made,"
-                           " Thumbnail = excluded.Thumbnail"));
-        for (const qint64 picture : pictures) {
-            const QString file = fileOf(picture);
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = in.readAll();
-            in.close();
-            // Unreadable or empty files are skipped, since Thumbnail is NOT NULL and empty bytes
-            // would be no thumbnail.
-            if (bytes.isEmpty())
-                continue;
-            // Never the stamp the copy already carries: a copy fetched before is then told
-            // from the one made now.
-            qint64 made = QDateTime::currentMSecsSinceEpoch();
-            // E.g. clock 5250 and existing stamp 5250 give made 5251.
-            if (made == stampOf(file))
-                ++made;
-            Statement::Reset done(put);
-            put.bindInteger(1, picture);
-            put.bindInteger(2, made);
-            put.bind(3, bytes);
-            put.exec();
-            // The copy now carries Made, so refresh treats it as current.
-            setStamp(QFile::encodeName(file), made);
-        }
-        // If an exec throws, this point is skipped and the Transaction's destructor rolls the
-        // batch back.
-        if (transaction)
-            transaction->commit();
+        uploadFiles(pictures, Existing::Replace);
     }
 
     void refresh(const QList<qint64> &pictures) override
@@ -258,30 +300,123 @@
         ensureTable();
         // A picture still to review has a stale copy at best (a rescan on another machine
         // deleted the server's); its review gives the server the new one.
-        QList<qint64> missing;
+        int stored = 0;
         for (qsizetype from = 0; from < present.size(); from += kBatch) {
-            Statement s(m_connection,
-                QStringLiteral("SELECT P.RecId FROM Pictures P WHERE P.RecId IN (%1) AND "
-                               "P.Review = FALSE AND NOT EXISTS (SELECT 1 FROM "
-                               "PictureThumbnails T WHERE T.Picture = P.RecId)")
-                    .arg(keyList(present, from, kBatch)));
-            Statement::Reset done(s);
-            while (s.step())
-                missing << s.integer(0);
+            QList<qint64> missing;
+            {
+                Statement s(m_connection,
+                    QStringLiteral("SELECT P.RecId FROM Pictures P WHERE P.RecId IN (%1) AND "
+                                   "P.Review = FALSE AND NOT EXISTS (SELECT 1 FROM "
+                                   "PictureThumbnails T WHERE T.Picture = P.RecId)")
+                        .arg(keyList(present, from, kBatch)));
+                Statement::Reset done(s);
+                while (s.step())
+                    missing << s.integer(0);
+            }
+            // Uploaded before the next keys are asked for: a run cut short keeps what it gave.
+            stored += uploadFiles(missing, Existing::Keep);
         }
-        // kept opens its own transaction when there is more than one picture and none is open.
-        kept(missing);
-        return int(missing.size());
+        return stored;
     }
 
 private:
+    // The statement that puts one thumbnail: picture, Made, bytes.
+    static QString putSql(Existing existing)
+    {
+        // A picture deleted meanwhile gets no row: its thumbnail went with it.
+        if (existing == Existing::Replace)
+            return QStringLiteral(
+                "INSERT INTO PictureThumbnails (Picture, Made, Thumbnail)"
+                " SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM Pictures WHERE RecId = ?1)"
+                " ON CONFLICT (Picture) DO UPDATE SET Made = excluded.Made,"
+                " Thumbnail = excluded.Thumbnail");
+        // Asked again at the put itself: since the gap was found, another machine may have
+        // filled it or sent the picture back to review.
+        return QStringLiteral(
+            "INSERT INTO PictureThumbnails (Picture, Made, Thumbnail)"
+            " SELECT ?1, ?2, ?3 WHERE EXISTS"
+            " (SELECT 1 FROM Pictures WHERE RecId = ?1 AND Review = FALSE)"
+            " ON CONFLICT (Picture) DO NOTHING");
+    }
+
+    // Gives the table the files of these pictures, batch by batch; returns how many it took.
+    // When a batch throws, the batches before it stay (unless the caller's transaction, which
+    // then holds them all, is rolled back).
+    int uploadFiles(const QList<qint64> &pictures, Existing existing)
+    {
+        int stored = 0;
+        QSet<qint64> seen;
+        std::vector<Upload> batch;
+        qsizetype bytes = 0;
+        for (const qint64 picture : pictures) {
+            // A picture named twice goes up once: its file can carry only one Made.
+            if (seen.contains(picture))
+                continue;
+            seen.insert(picture);
+            std::optional<Upload> next = readUpload(fileOf(picture), picture);
+            if (!next)
+                continue;
+            bytes += next->bytes.size();
+            batch.push_back(std::move(*next));
+            if (batch.size() < size_t(kBatch) && bytes < kBatchBytes)
+                continue;
+            stored += putBatch(batch, existing);
+            batch.clear();
+            bytes = 0;
+        }
+        if (!batch.empty())
+            stored += putBatch(batch, existing);
+        return stored;
+    }
+
+    // Puts one batch of files already read; returns how many the table took.
+    int putBatch(std::vector<Upload> &batch, Existing existing)
+    {
+        // In key order, so that two machines putting the same pictures wait for each other
+        // instead of each holding a row the other needs.
+        std::sort(batch.begin(), batch.end(),
+            [](const Upload &a, const Upload &b) { return a.picture < b.picture; });
+        std::optional<Transaction> transaction;
+        // One picture, or a transaction already open, runs without a transaction of its own.
+        if (batch.size() > 1 && !m_connection.inTransaction())
+            transaction.emplace(m_connection);
+        {
+            Statement put(m_connection, putSql(existing));
+            for (Upload &upload : batch) {
+                Statement::Reset done(put);
+                put.bindInteger(1, upload.picture);
+                put.bindInteger(2, upload.made);
+                put.bind(3, upload.bytes);
+                upload.stored = put.exec() > 0;
+            }
+        }
+        // If an exec throws, this point is skipped and the Transaction's destructor rolls the
+        // batch back.
+        if (transaction)
+            transaction->commit();
+        // Stamped only now: the files of a batch rolled back keep the times they had. In a
+        // caller's transaction the outcome is not known yet; a stamp without its row only makes
+        // refresh fetch the copy again.
+        int stored = 0;
+        for (const Upload &upload : batch) {
+            if (!upload.stored)
+                continue;
+            stampUpload(fileOf(upload.picture), upload);
+            ++stored;
+        }
+        return stored;
+    }
+
     bool hasTable()
     {
+        if (m_hasTable)
+            return true;
         // Only a true result is cached, so a table created meanwhile by another machine is found
-        // on a later call.
-        if (!m_hasTable)
-            m_hasTable = m_connection.hasTable(QString::fromLatin1(kTable));
-        return m_hasTable;
+        // on a later call; and none inside a transaction, which may have created the table
+        // itself and still be rolled back.
+        const bool found = m_connection.hasTable(QString::fromLatin1(kTable));
+        m_hasTable = found && !m_connection.inTransaction();
+        return found;
     }
 
     // Made by `create`; an older server catalogue gets it with its first thumbnail.
@@ -290,7 +425,8 @@
         if (hasTable())
             return;
         m_connection.exec(createSql());
-        m_hasTable = true;
+        // Created in a caller's transaction, the table goes again if that is rolled back.
+        m_hasTable = !m_connection.inTransaction();
     }
 
 public:
